A scheduled backup starts without looking at the free space in its archive directory. When the disk is too full, nothing in the journal points to that before the server has begun writing, and a large database can run for a long time before it fails.

When the directory has less free space than the newest archive of that database occupies, the journal should say so before the backup starts, with both figures in megabytes, and should be saved at once. The backup must still be attempted. With no earlier archive, or when the space cannot be determined, nothing is reported.

At present BackupBase checks that Setting is loaded, picks Stamped, BackupFileName and PartFileName, and then goes straight to TFbService and Service.Start. Nothing between choosing the names and starting the server asks whether the directory can hold another backup. If it cannot, the first sign is whatever error the server gives once the disk is full, which may come late for a large database. Yet the run already has a usable hint beforehand: the previous archives of the same database are in that very directory.

I take the size of the newest archive as the expected size. ListArchives returns the names oldest first, so the last name is the one I want, and it already leaves out other databases whose names merely begin the same way. The size of the database file would be another candidate, but DBFile is a path as the server sees it, and a backup can differ a lot in size from its database. The previous archive is closer to what this run produces.

The result is a warning, not a refusal. The newest archive is only an estimate: the database may have shrunk since, and then a backup that would have fitted must not be blocked. So WarnOfLowSpace adds its line to the journal and returns, and the service start follows exactly as it does now. I also don't want to delete old archives to make room. DeleteOldArchives takes the run's own new file as Keep, so retention belongs after a finished backup, and removing older archives before a new one exists would be the wrong trade.

Suppose the newest archive is 5120 MB and the directory has 2048 MB available. Today the run picks its names and starts the server without comment. With the check, the journal first gets a line naming the directory, with 2048 МБ free and 5120 МБ for the last archive, and then the server starts. If 6000 MB are available instead, the comparison finds enough space and no line appears, so an ordinary run keeps the journal it has today.

A packed archive needs some care. When the newest archive is a ZIP file, its size is normally well below that of the unpacked backup the server writes first. The check then works with a low estimate: with a 300 MB ZIP file and 400 MB free it stays silent, although the unpacked backup may need more. I accept that, because a warning based on the ZIP size is still justified when it does appear, whereas multiplying by a guessed compression ratio would cause false alarms.

The comparison is made in bytes, and equal values give no warning. Only the text uses megabytes, and there I round the free space down and the archive size up. With exactly 5 MB free and an archive one byte larger than 5 MB, the line says 5 and 6, not the same number twice. I use the available field of space_info and not free, because the server's account is an ordinary user and probably cannot use blocks reserved for root.

The check must not become a new way for a backup to fail. With no earlier archive, or one whose size cannot be read, the expected size is 0 and no amount of free space is below that. An error from std::filesystem::space returns quietly, and an exception from ListArchives on an unreadable directory is caught, so the backup itself still reports that directory. I pass true for SaveNow, because the warning is most useful while the server is still writing, and it should be in the journal file at that moment.

A test can create a sparse archive file whose length exceeds the free space of the test directory, then run BackupBase and expect the warning ahead of whatever the backup itself reports. A second case with a small archive should expect no such line, and a third with an empty directory should expect the same. The exact figure for free space changes between runs, so the test should match the start of the line and the archive's size, not the whole text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,19 @@
     } catch (...) {
         Thread.AddToJournal("Ошибка при создание ZIP файла: Непредвиденная ошибка.", false);
     }
+}
+
+// Size in bytes of the newest archive of Base, packed or not; 0 when there is none or its size cannot be read.
+// Throws std::runtime_error when the archive directory cannot be read.
+std::uintmax_t NewestArchiveSize(const TFirebirdBase& Base) {
+    const std::vector<std::string> Names = ListArchives(Base.ArchiveBaseName());
+    if (Names.empty())
+        return 0;
+    std::string Directory, BaseName;
+    SplitArchiveBaseName(Base.ArchiveBaseName(), Directory, BaseName);
+    std::error_code Error;
+    const std::uintmax_t Size = std::filesystem::file_size(Directory + Names.back(), Error);
+    return Error ? 0 : Size;
 }
 
 // Gives the finished backup PartFileName its archive name BackupFileName, never over an existing file: when
@@ -78,6 +92,29 @@
         throw std::runtime_error("Невозможно записать файл архива на диск " + BackupFileName + ": " +
                                  std::strerror(errno));
     return BackupFileName;
+}
+
+// Journals a warning when the archive directory has less free space than the newest archive occupies. That size
+// is only an estimate of the coming backup (a low one when the archive is a ZIP file), so the backup is tried
+// all the same. The line is saved at once: it is of use while the server is still writing.
+void WarnOfLowSpace(TServiceThread& Thread, const TFirebirdBase& Base) {
+    constexpr std::uintmax_t Megabyte = 1024 * 1024;
+    try {
+        const std::uintmax_t Expected = NewestArchiveSize(Base);
+        std::string Directory, BaseName;
+        SplitArchiveBaseName(Base.ArchiveBaseName(), Directory, BaseName);
+        std::error_code Error;
+        const std::filesystem::space_info Space = std::filesystem::space(Directory, Error);
+        if (Error || Space.available >= Expected)
+            return;
+        // Free space rounded down, the archive's size up: the two never read as the same number.
+        Thread.AddToJournal("Мало места для архива в " + Directory + ": свободно " +
+                                std::to_string(Space.available / Megabyte) + " МБ, последний архив занимает " +
+                                std::to_string((Expected + Megabyte - 1) / Megabyte) + " МБ",
+                            true);
+    } catch (...) {
+        // The backup itself reports a directory it cannot use.
+    }
 }
 
 // What a killed run for this database left in its archive directory: its .part backup and libzip's temporary
@@ -122,6 +159,7 @@
         const std::string Stamped = Base.NewArchiveFileName();
         BackupFileName = FreeArchiveFileName(Stamped);
         PartFileName = PartFileNameOf(BackupFileName);
+        WarnOfLowSpace(Thread, Base);
         {
             TFbService Service(Setting->LibraryName, BackupUserName, Setting->SYSDBAPassword);
             Service.Start(BackupRequest(Base.DBFile, PartFileName));
